The month's reminders can land on the wrong days. The date is taken once in `Awake`, but each delivery time is counted from whatever the device clock reads later. If midnight passes before `Start`, or `ScheduleNotification` is called on a later day of the same run, every reminder shifts, weekend ones included, and some can fall into the next month. The month check in `Start` may also use yesterday's month. Each schedule should belong to the day on which it is made, with `currentDay`, `currentMonth` and `currentYear` naming that day. Results stay as they are when the date has not changed since `Awake`.

The date fields and the delivery times come from different readings of the clock. `Awake` asks `DeviceClock::Today()` and stores the answer in `currentDay`, `currentMonth` and `currentYear`. `FireTime` asks `DeviceClock::Now()` on each call and moves that moment by `dayOfValue - currentDay` days. The sum is only right while the clock still shows the day that `Awake` saw, because the subtraction removes an old day number from a fresh date.

A concrete case shows the size of the error. Suppose `Awake` runs on Tuesday 10 June 2025 and `ScheduleNotification` is called on Thursday 12 June at 09:00. The walk starts at `d = 10`, so the offset is 0 days and `FireTime` returns 12 June for a `dateValue` of 10 June. For `d = 14` the weekend check sees a Saturday, yet the offset of 4 days from the 12th gives Monday 16 June. For `d = 30` the offset of 20 days gives 2 July, which is outside the month being filled.

The second case needs only a few seconds. Let `Awake` run on 31 January 2025 at 23:59:58 and `Start` on 1 February at 00:00:01. `Start` compares `currentMonth`, still 1, with the saved month. If January is already saved, the condition is false and February gets nothing at this start. If the saved month is December 2024, the walk covers only `d = 31`, and its reminders are delivered on 1 February while January is saved as done.

The gap between the two methods is real in this engine. `Awake` runs when the object is first active, and `Start` runs only before the first `Update` while the component is active and enabled. `ScheduleNotification` is also a public method, so a call on a later day is allowed, even though I would expect most runs to reach it through `Start`.

The rule I want is that one reading of the clock decides one schedule. `NotificationSchedule` should read the clock once at its beginning, take both the day and the hour from that reading, and store the day in the three date fields. Everything after that point should work from those fields and from `dateValue`. Then the day number that is subtracted and the date it is subtracted from always agree.

Refreshing the fields alone is not enough, because `FireTime` would still call `Now()` for every reminder. A walk that begins at 23:59:59 on the 10th can cross midnight halfway, and the remaining reminders would then be counted from the 11th with 10 still in `currentDay`. So `FireTime` has to stop reading the clock. It can build the current date from the three fields, take midnight of that day, and add the day difference and `hourTarget` hours.

This gives the same answer as today whenever the clock's date matches the fields. At 14:35:20 on the 10th, with `dateValue` on the 12th and a target of 21, the present code adds 2 days and 7 hours and removes 35 minutes and 20 seconds, which gives the 12th at 21:00:00. The new code starts at 00:00:00 on the 10th and adds 2 days and 21 hours, which is the same moment. The corrections for minutes and seconds are no longer needed, since midnight has none.

A shorter `FireTime` would return the day of `dateValue` plus the target hour and ignore the current date. That works for the current month, but it does not reproduce the `isNexMonth` path, which moves the current date by a month and then applies the day difference. With 30 January 2025 as the current date and `dateValue` on the 31st, the present code goes to 28 February and then one day further, to 1 March. Changing that result is not part of this problem, so I keep the calculation in its present order.

The clamp for short months therefore stays too. Adding a month to 31 January produces a date that is not `ok()`, and the last day of that month is used instead. I move this step into a small helper next to the others in the anonymous namespace. The walk needs the last day of a month as well, so both can share one function, and February still gives 29 in 2024 and 28 in 2025.

`Start` needs its own refresh, because it decides whether a schedule is made at all. I set the fields just before the comparison with `monthNoti` and `yearNoti`. In the January example the comparison then sees 2 against the saved 1 and goes on to schedule February. The walk begins at 1 February, a Saturday, and the saved month becomes February rather than January.

That leaves two readings on the path through `Start`, one for the month check and one inside `NotificationSchedule`. If midnight falls between them, the later reading replaces all three fields before the walk and before the month is saved, so the reminders and the saved month still agree. `NotificationSchedule` takes no arguments and is declared in the header, so handing the first reading over would mean altering that declaration. I prefer the second reading, which also covers direct calls to `ScheduleNotification`.

`Awake` keeps filling the fields. They are public, and other code may read them before `Start`, so leaving them at 0 until then would be a needless difference. What a caller can notice is that the fields now move forward when a schedule is made on a later day. The comment at the top of the source says that `Awake` fixes today's date, and that has to be corrected along with the code.

The hour deserves the same care as the date. Today `h` comes from a separate `Now()` call, so on a late start it describes a different day from the one in `currentDay`. With a single reading, `h` and `currentDay` belong together, and the branch for `d == currentDay` applies to the day on which the hour was read. Rounding down to the day keeps the hour between 0 and 23 even for dates before 1970, as the present split does.

Tests can drive all this with `DeviceClock::Set`. One should create the manager on 10 June 2025 with June already saved, move the clock to 12 June at 09:00, call `ScheduleNotification`, and expect the first delivery on 12 June at 12:00, none after 30 June, and 12 in `currentDay`. Another should move the clock from 31 January to 1 February between `Awake` and the first step, with January saved, and expect February's reminders. A third should pin `FireTime` for 31 January 2025 with `isNexMonth` set and `dateValue` on the same day, which must stay at 28 February.

@@ -1,8 +1,11 @@
 /*
  * Fills the rest of the current month with local reminders when a new calendar month has begun.
- * Awake claims the singleton and fixes today's date, Start compares that date with the month kept
- * in Prefs, and NotificationSchedule walks the days up to the month's end. It puts each day into
- * dateValue, which FireTime reads back, so that field must be set before a reminder is sent.
+ * Awake claims the singleton. Start takes the date from the device clock and compares it with the
+ * month kept in Prefs, and NotificationSchedule walks the days up to the month's end. That walk
+ * reads the clock once, at its beginning: currentDay, currentMonth and currentYear hold the date
+ * of that reading and the reminders are placed from them, so a midnight that passes meanwhile
+ * moves none. The walk puts each day into dateValue, which FireTime reads back, so that field
+ * must be set before a reminder is sent.
  * SendNotification looks up the config entry of the reminder's type, and a type without an entry
  * is skipped.
  */
@@ -23,16 +26,47 @@
 
 using namespace std::chrono;
 
-struct Clock {
-    year_month_day date;
-    hh_mm_ss<seconds> time;
+// One reading of the device clock: the day and the whole hour within it. Both come from the same
+// moment, so the hour always belongs to the day beside it.
+struct ClockReading {
+    local_days date;
+    int hour;
 };
 
-// Cuts at midnight by rounding down, so the time part lies between 0:00:00 and 23:59:59 even for a
-// date before 1970.
-Clock Split(local_seconds at) {
-    const local_days day = floor<days>(at);
-    return {year_month_day{day}, hh_mm_ss<seconds>{at - day}};
+// Cuts at midnight by rounding down, so the hour lies between 0 and 23 even for a date before
+// 1970.
+ClockReading ReadClock() {
+    const local_seconds at = engine::DeviceClock::Now();
+    const local_days date = floor<days>(at);
+    return {date, static_cast<int>(floor<hours>(at - date).count())};
+}
+
+int DayNumber(year_month_day date) {
+    return static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// The three date fields are set together, so that they name one day.
+void SetCurrentDate(NotificationManager& owner, local_days today) {
+    const year_month_day date{today};
+    owner.currentDay = DayNumber(date);
+    owner.currentMonth = static_cast<int>(static_cast<unsigned>(date.month()));
+    owner.currentYear = static_cast<int>(date.year());
+}
+
+year_month_day CurrentDate(const NotificationManager& owner) {
+    return year{owner.currentYear} / owner.currentMonth / owner.currentDay;
+}
+
+// The calendar's own last day takes care of leap years: February gives 29 in 2024 and 28 in 2025.
+year_month_day LastOfMonth(year_month_day date) {
+    return date.year() / date.month() / last;
+}
+
+// Adding a month keeps the day number, so 31 January becomes 31 February, which is no date; the
+// last day of that month is taken instead.
+local_days MonthLater(year_month_day date) {
+    const year_month_day next = date + months{1};
+    return local_days{next.ok() ? next : LastOfMonth(next)};
 }
 
 }  // namespace
@@ -51,10 +85,8 @@
     claimed_ = ClaimInstance();
     if (!claimed_)
         return;
-    const year_month_day today{engine::DeviceClock::Today()};
-    currentDay = static_cast<int>(static_cast<unsigned>(today.day()));
-    currentMonth = static_cast<int>(static_cast<unsigned>(today.month()));
-    currentYear = static_cast<int>(today.year());
+    // Start and NotificationSchedule take the date again, as time may pass before either runs.
+    SetCurrentDate(*this, ReadClock().date);
 }
 
 void NotificationManager::Start() {
@@ -67,6 +99,8 @@
     yearNoti = engine::Prefs::GetInt(kYearKey, 0);
     // The fallback 0 marks a month never scheduled, as real months start at 1.
     const bool never = monthNoti == 0 && yearNoti == 0;
+    // A midnight may have passed since Awake, and the month compared here must be the present one.
+    SetCurrentDate(*this, ReadClock().date);
     // The year is compared first, so a stored 12/2024 gives way to 1/2025 although 1 is less than
     // 12. A device clock set back to an earlier month schedules nothing.
     if (never || currentYear > yearNoti || (currentYear == yearNoti && currentMonth > monthNoti)) {
@@ -100,12 +134,12 @@
         co_return;
     // Must come before the loop, or it would remove the new reminders as well.
     manager->CancelAllScheduled();
-    const int h = static_cast<int>(Split(engine::DeviceClock::Now()).time.hours().count());
-    // The calendar's own last day takes care of leap years: February gives 29 in 2024 and 28 in
-    // 2025.
-    const year_month_day_last last{year{currentYear},
-                                   month_day_last{month(static_cast<unsigned>(currentMonth))}};
-    const int daysInMonth = static_cast<int>(static_cast<unsigned>(last.day()));
+    // The only reading for the whole walk. The date fields follow it, since the date they hold may
+    // be days old when ScheduleNotification is called later in the run.
+    const ClockReading now = ReadClock();
+    SetCurrentDate(*this, now.date);
+    const int h = now.hour;
+    const int daysInMonth = DayNumber(LastOfMonth(CurrentDate(*this)));
     // Once this month is saved, a later start in it finds the month equal and leaves the reminders
     // placed below alone.
     monthNoti = currentMonth;
@@ -113,8 +147,7 @@
     ScheduleNotiSaveData();
 
     for (int d = currentDay; d <= daysInMonth; ++d) {
-        dateValue = local_days{year{currentYear} / month(static_cast<unsigned>(currentMonth)) /
-                               day(static_cast<unsigned>(d))};
+        dateValue = now.date + days{d - currentDay};
         const bool weekend = CheckWeekend(dateValue);
         // Today's weekday reminders depend on the hour: a start at 9:00 sets both, one at 15:40
         // only the 21:00 one, and from 21:00 on there are none.
@@ -158,29 +191,16 @@
     }
 }
 
-// Starts from the present time and shifts it by differences. At 14:35:20 on the 10th, with
-// dateValue on the 12th and a target of 21, it adds 2 days and 7 hours and takes off 35 minutes
-// and 20 seconds, giving the 12th at 21:00:00. A target earlier than the present hour gives a
-// negative difference, which moves back within the same day.
+// Counts from midnight of the date in the current fields and does not ask the clock, so the
+// reminders of one schedule share one starting day. With the 10th as the current date, dateValue
+// on the 12th and a target of 21, it adds 2 days and 21 hours, giving the 12th at 21:00:00. Only
+// the day number of dateValue counts; with isNexMonth the same difference is added to the day one
+// month after the current date.
 NotificationManager::DateTime NotificationManager::FireTime(int hourTarget, bool isNexMonth) const {
-    DateTime at = engine::DeviceClock::Now();
-    if (isNexMonth) {
-        const Clock now = Split(at);
-        year_month_day next = now.date + months{1};
-        // Adding a month keeps the day number, so 31 January becomes 31 February, which is no
-        // date; the last day of that month is taken instead.
-        if (!next.ok())
-            next = year_month_day{year_month_day_last{next.year(), month_day_last{next.month()}}};
-        at = local_days{next} + now.time.to_duration();
-    }
-    const Clock now = Split(at);
-    const int dayOfValue =
-        static_cast<int>(static_cast<unsigned>(year_month_day{floor<days>(dateValue)}.day()));
-    at += days{dayOfValue - currentDay};
-    at += hours{hourTarget} - now.time.hours();
-    at -= now.time.minutes();
-    at -= now.time.seconds();
-    return at;
+    const year_month_day today = CurrentDate(*this);
+    const local_days from = isNexMonth ? MonthLater(today) : local_days{today};
+    const int dayOfValue = DayNumber(year_month_day{floor<days>(dateValue)});
+    return from + days{dayOfValue - currentDay} + hours{hourTarget};
 }
 
 bool NotificationManager::CheckWeekend(DateTime date) {
